EsperaPar promises that the window that waits takes no key nor click, since either could start another call over the first. The tests only type: a wait that held the keys but let the mouse through would still pass. We want the tests to cover clicks too, with the waiting window named and with none named, and to check that buttons answer again after the wait. They should also cover the case that matters most at the till: the operator clicking again on the button that started a call still out. The existing keyboard checks must stay as they are.

The contract in the EsperaPar header speaks of two kinds of input: the window that waits takes no key nor click meanwhile, because either would start another call over the first. The first test holds only half of this. Its timer types "x" into espera.campo and "y" into outra.campo while the call is out, and the expectations then read the text of the two fields. No mouse event is sent, and the Janela fixture holds only a QLineEdit, so it has nothing whose reaction to a click could be counted.

The gap matters because the keyboard and the mouse arrive as different event types. I expect esperapar to hold input by looking at those types, though I infer this from its contract. If so, one type could drop out of the held set while the other stays. A change that forwarded mouse presses to the waiting window would leave espera.campo empty and outra.campo as expected, and the test would pass. Yet an operator normally starts a call by clicking a button, and a second click is the natural reaction to a slow answer.

The fixture is the right place to begin. I give Janela a QPushButton beside the field and an int that counts its clicked signals, connected in the constructor. The constructor currently builds the layout and adds campo in a single expression, so the layout now needs a name to take two widgets. I add campo first, which keeps it at the top, and the button goes below it. A counter is better than a flag here, because the same window must be checked both during the wait and after it, and the number shows which of the clicks arrived.

In the first test, the clicks go into the timer callback that already types the keys, before solto is set. The call loops until solto is true or parar is raised, so placing the clicks there means that they are delivered while the call is still out. They also run under both values of nomeada, so I need no second copy of the loop. A separate test for clicks with and without a named window would repeat all of that set-up for two more lines of input.

The expected counts follow the text expectations. With the window named, espera.cliques is 0 after the wait and outra.cliques is 1, just as outra.campo holds "y". With no window named, both counts are 0. Then one click on each button, after esperapar has returned, brings espera.cliques to 1 in both passes and outra.cliques to 2 or 1. This second round rules out a wait that leaves the mouse blocked when it ends. It also shows that the zeros come from the wait and not from a button that never reacts.

Counting clicks on a passive button still does not show the harm that the contract describes, so I add a test in which the button itself makes the call. Its clicked handler increments chamadas and runs esperapar on its own window. A timer clicks the same button again 20 ms later, then releases the call. The expected result is chamadas equal to 1 and fim equal to FimEspera::Pronta. Calling esperapar from inside the handler is the point: it is how a form would use it, with the wait running while the first click is still being handled.

If the second click did get through, the handler would start a nested wait before the timer callback could set solto. The nested call would then run until its limit raised parar, and chamadas would be 2. The limit is int(comfolga(5000)), which is 25000 ms on the till's clock, so such a regression ends in a failed check rather than in an endless loop. The timer fires once and the nested handler starts no other timer, so the nesting stops at one level. I initialise fim to Esgotada, so that a handler that never ran cannot pass for a finished wait.

After that wait the test clicks once more. By then solto is already true, so the second call ends without waiting for anything, and chamadas becomes 2 with fim still Pronta. This proves that the button can start a new call once the first is over. I capture solto by value in the call's lambda as a shared_ptr, as the first test does, because that lambda runs on another thread and must not hold a reference to a local of the test.

The comment above the first test speaks only of keys, so I widen it to clicks, and I widen the later comment about what both windows take again after the wait. I keep the test's name, since a test filter may select it and what it says about keys remains true. QPushButton needs its include, and QTest::mouseClick comes from the QTest header already in use. All the keyboard expectations in the first test remain, with the same values.

@@ -2,6 +2,7 @@
 #include "testsupport/prazoteste.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -16,18 +17,24 @@
 {
     QWidget janela;
     QLineEdit *campo = new QLineEdit(&janela);
+    QPushButton *botao = new QPushButton(&janela);
+    int cliques = 0; // the clicks that reached the button
 
     Janela()
     {
-        (new QVBoxLayout(&janela))->addWidget(campo);
+        auto *coluna = new QVBoxLayout(&janela);
+        coluna->addWidget(campo);
+        coluna->addWidget(botao);
+        QObject::connect(botao, &QPushButton::clicked, botao, [this] { ++cliques; });
         janela.show();
     }
 };
 
 } // namespace
 
-// Keys typed during a wait would start another call over the first: the waiting window takes
-// none, and when the routine could name no window, none of the till's windows does.
+// Keys typed or buttons clicked during a wait would start another call over the first: the
+// waiting window takes neither, and when the routine could name no window, none of the till's
+// windows does.
 TEST(EsperaPar, TheWaitingWindowOrWithNoneNamedEveryWindowTakesNoKeyMeanwhile)
 {
     for (const bool nomeada : {true, false}) {
@@ -38,6 +45,8 @@
         QTimer::singleShot(20, [&] {
             QTest::keyClicks(espera.campo, QStringLiteral("x"));
             QTest::keyClicks(outra.campo, QStringLiteral("y"));
+            QTest::mouseClick(espera.botao, Qt::LeftButton);
+            QTest::mouseClick(outra.botao, Qt::LeftButton);
             *solto = true;
         });
         EsperaPar e;
@@ -52,10 +61,47 @@
         EXPECT_TRUE(*solto);
         EXPECT_EQ(espera.campo->text(), QString());
         EXPECT_EQ(outra.campo->text(), nomeada ? QStringLiteral("y") : QString());
-        // after the wait both take their keys again
+        EXPECT_EQ(espera.cliques, 0);
+        EXPECT_EQ(outra.cliques, nomeada ? 1 : 0);
+        // after the wait both take their keys and clicks again
         QTest::keyClicks(espera.campo, QStringLiteral("z"));
         EXPECT_EQ(espera.campo->text(), QStringLiteral("z"));
+        QTest::mouseClick(espera.botao, Qt::LeftButton);
+        QTest::mouseClick(outra.botao, Qt::LeftButton);
+        EXPECT_EQ(espera.cliques, 1);
+        EXPECT_EQ(outra.cliques, nomeada ? 2 : 1);
     }
+}
+
+// The operator clicks again on the button whose call is still out: no other call starts over
+// it, and once it ended the button starts one as before.
+TEST(EsperaPar, AnotherClickOnTheButtonThatStartedTheCallStartsNoneOverIt)
+{
+    Janela espera;
+    auto solto = std::make_shared<std::atomic<bool>>(false);
+    int chamadas = 0;
+    FimEspera fim = FimEspera::Esgotada;
+    QObject::connect(espera.botao, &QPushButton::clicked, espera.botao, [&] {
+        ++chamadas;
+        EsperaPar e;
+        e.texto = QStringLiteral("Aguardando");
+        e.limitems = int(comfolga(5000));
+        e.janela = &espera.janela;
+        fim = esperapar(e, [solto](const std::atomic<bool> &parar) {
+            while (!*solto && !parar)
+                QThread::msleep(2);
+        });
+    });
+    QTimer::singleShot(20, [&] {
+        QTest::mouseClick(espera.botao, Qt::LeftButton);
+        *solto = true;
+    });
+    QTest::mouseClick(espera.botao, Qt::LeftButton);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(fim, FimEspera::Pronta);
+    QTest::mouseClick(espera.botao, Qt::LeftButton);
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_EQ(fim, FimEspera::Pronta);
 }
 
 // Where the keys typed meanwhile are kept for the window after (a scanner typing ahead of the
